A mistyped option gets an unhelpful refusal. "--headles" is only called unknown, and "--clok=08:30:00" is told that it takes no value, which points at the wrong mistake. When an argument's name is one typing slip away from a long option, the error should call the argument unknown and name the option probably meant. It must still be refused, and other arguments must keep their present messages.

Two checks in `parse_options` deal with names the program does not know. The last `else` branch reports `unknown argument` and quotes `arguments[i]`. Before that branch is reached, an argument with an attached value is refused with "takes no value" unless its name is `--script`, `--clock` or `--log`. That earlier check cannot tell a known flag such as `--help` from a misspelling, so a mistyped `--clock` with a value gets a statement that is false for the option the user had in mind.

Two inputs show the difference. For `--headles`, the present message is `unknown argument "--headles" (try --help)`, and it becomes `unknown argument "--headles", did you mean "--headless"? (try --help)`. For `--clok=08:30:00`, the present message is `--clok takes no value (try --help)`. Here the "takes no value" check has to stand aside when the name is close to a long option, so that the argument reaches the last branch and yields `unknown argument "--clok=08:30:00", did you mean "--clock"? (try --help)`. Both still go through `bad_argument`, so the thrown status stays `status_bad_argument`.

I only suggest and do not accept the near match. Running with a guessed option could start something the user did not ask for, and a misspelling in a saved command would then go unnoticed. For closeness I count exactly one slip: a character missing, extra or wrong, or two neighbours swapped. A full edit distance with a threshold would need a table and a limit to tune, and with names as short as `--log` a looser limit soon produces silly guesses. One slip can be decided by skipping the common prefix and comparing what remains. The six long options are too far apart for one typed name to be a single slip from two of them, so returning the first match is enough.

The comparison has to ignore everything from the first equals sign, because the last branch passes the whole argument. This also covers a single leading dash: `-clock=08:30:00` is one missing character away from `--clock` once the value is left out. A correctly spelt name must never count as a slip of itself, otherwise `--help=1` would lose its "takes no value" message. When both remainders are empty, the answer is therefore false. A name that is far from every option, such as `--bogus`, gets no suggestion, and `--bogus=1` keeps the text it gets now.

Tests should pin down one example of each slip, for instance `--headles`, `--logg`, `--clocj` and `--scirpt`, along with `-help` for the missing dash. They should also check the full message for `--clok=08:30:00`, and confirm that `--help=1`, `--bogus` and `--bogus=1` keep their present messages. The new names can stay local to this source file, since callers only see the longer message text.

@@ -10,6 +10,34 @@
 // return.
 [[noreturn]] void bad_argument(const std::string& message) {
     throw ProgramEnd{status_bad_argument, message + " (try --help)"};
+}
+
+// Whether the two differ by one slip of typing: a character missing, extra or wrong, or two
+// neighbours swapped. Equal texts do not count.
+bool one_slip_apart(std::string_view typed, std::string_view known) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+    typed.remove_prefix(same);
+    known.remove_prefix(same);
+    // The slip, if there is only one, is now at the front of what remains.
+    if (typed.size() + 1 == known.size()) return typed == known.substr(1);
+    if (typed.size() == known.size() + 1) return typed.substr(1) == known;
+    if (typed.size() != known.size() || typed.empty()) return false;
+    if (typed.substr(1) == known.substr(1)) return true;
+    return typed.size() >= 2 && typed[0] == known[1] && typed[1] == known[0] &&
+           typed.substr(2) == known.substr(2);
+}
+
+// The long option that a misspelt argument probably means. An attached value is left out of the
+// comparison.
+std::optional<std::string_view> nearest_option(std::string_view argument) {
+    static constexpr std::string_view long_options[] = {"--help",   "--version", "--headless",
+                                                        "--script", "--clock",   "--log"};
+    std::string_view typed = argument.substr(0, argument.find('='));
+    for (std::string_view known : long_options) {
+        if (one_slip_apart(typed, known)) return known;
+    }
+    return std::nullopt;
 }
 
 // Two digits at `at`, no greater than `limit`.
@@ -85,7 +113,8 @@
             name.resize(equals);
         }
         bool takes_value = name == "--script" || name == "--clock" || name == "--log";
-        if (attached && !takes_value) bad_argument(name + " takes no value");
+        // A misspelt option goes on to the last branch below, which names the one probably meant.
+        if (attached && !takes_value && !nearest_option(name)) bad_argument(name + " takes no value");
         if (name == "--help" || name == "-h") {
             options.help = true;
         } else if (name == "--version") {
@@ -101,7 +130,11 @@
             options.day_start_ns = parse_clock(value);
             if (!options.day_start_ns) bad_argument("--clock wants HH:MM:SS or HH:MM:SS.hh, not \"" + value + "\"");
         } else {
-            bad_argument("unknown argument \"" + arguments[i] + "\"");
+            std::string message = "unknown argument \"" + arguments[i] + "\"";
+            if (auto meant = nearest_option(arguments[i])) {
+                message += ", did you mean \"" + std::string(*meant) + "\"?";
+            }
+            bad_argument(message);
         }
     }
     // Help and version skip the pairing rules below, so "--help --headless" is accepted, though a
